The test for resumed maps spells out its closing request checks twice, once for Europe.cit and once for Africa.cit, with the same method, status and size expectations under different variable names. It also takes the last request of a map without knowing that one exists. State the expectation once, so that both maps are held to the same rule and a map without requests fails as a readable test failure.

The end of this test looks at the last request for each of two maps. For Europe.cit it expects a GET, status 206, a Range that starts at the partial file's length, and a body of the served size minus that length. For Africa.cit it expects a GET, status 200 and a body as long as `changed`. These are two cases of one rule: the transfer fetches the served file from some starting byte, and that byte is zero for a whole fetch. Written out twice, the rule is hidden behind `europe` and `africaTransfer`, and a later change to one block can easily miss the other.

Both blocks also call `.back()` directly on what `RequestsFor` returns. If the program never asks for a map, that vector is empty and `.back()` is undefined behaviour, so the test may crash just when it should explain what went wrong. Copying those blocks for another map would copy this weakness too.

I put the rule into a fixture member, `ExpectMapTransfer`, which takes the map's name and the starting byte. The status follows from the start: 206 when it is above zero, 200 otherwise. A helper that only returned the last request would cure the empty vector but leave the repeated expectations in place. Passing status, range and length separately would let a caller combine values that contradict each other. The helper keeps the vector in a local variable, so the reference to its last element stays valid, and it names the map through `SCOPED_TRACE`, because a failure now points at a line that both maps share. Its `ASSERT_FALSE` leaves only the helper, so a missing Europe.cit request does not stop the Africa.cit check from running.

Take a partial Europe.cit of 36000 bytes and a served file of 40000. The present lines expect status 206, a Range beginning with `bytes=36000-` and a body of 4000 bytes, and the helper called with 36000 expects the same. For a changed Africa.cit of 40000 bytes, the present lines expect status 200 and 40000 bytes, and a start of 0 gives exactly that. With no request at all, the present lines read past an empty vector, while the helper reports the failed assertion under the map's name.

The length for Africa.cit now comes from the served file instead of `changed`. The test writes `changed` to that file before the second pass, so the two sizes should agree, and the size of what is actually served is the better reference. I leave the Range header unchecked for a whole fetch, as today: a client may send a range with a condition and still rightly get a full 200 answer, so forbidding the header would demand more than the test means to. The starting offset has to remain the length recorded in `partial`, since that is what proves the resumed transfer continues where the cut file ended.

@@ -82,6 +82,23 @@
             if (EndsWith(request.Uri, Name))
                 found.push_back(request);
         return found;
+    }
+
+    // Expects the last request for the map Name to have fetched the served file from byte
+    // Start on: with a range when Start is above 0, whole otherwise.
+    void ExpectMapTransfer(const std::string& Name, int64_t Start) const {
+        SCOPED_TRACE(Name);
+        const std::vector<NginxRequest> requests = RequestsFor("/" + Name);
+        ASSERT_FALSE(requests.empty());
+        const NginxRequest& transfer = requests.back();
+        EXPECT_EQ(transfer.Method, "GET");
+        EXPECT_EQ(transfer.Status, Start > 0 ? 206 : 200);
+        if (Start > 0) {
+            EXPECT_TRUE(transfer.Range.starts_with("bytes=" + std::to_string(Start) + "-"))
+                << transfer.Range;
+        }
+        EXPECT_EQ(transfer.BodyBytes,
+                  static_cast<int64_t>(Served("cit/Pelto6/" + Name).size()) - Start);
     }
 
     TempFolder FRoot;
@@ -207,17 +224,8 @@
         EXPECT_TRUE(OnDevice("Maps/" + name) == Served("cit/Pelto6/" + name)) << name;
 
     // The last request of each map is its transfer, after the checks of its tail.
-    const NginxRequest europe = RequestsFor("/Europe.cit").back();
-    EXPECT_EQ(europe.Method, "GET");
-    EXPECT_EQ(europe.Status, 206);
-    EXPECT_TRUE(europe.Range.starts_with("bytes=" + std::to_string(partial["Europe.cit"]) + "-"))
-        << europe.Range;
-    EXPECT_EQ(europe.BodyBytes,
-              static_cast<int64_t>(Served("cit/Pelto6/Europe.cit").size()) - partial["Europe.cit"]);
-    const NginxRequest africaTransfer = RequestsFor("/Africa.cit").back();
-    EXPECT_EQ(africaTransfer.Method, "GET");
-    EXPECT_EQ(africaTransfer.Status, 200);
-    EXPECT_EQ(africaTransfer.BodyBytes, static_cast<int64_t>(changed.size()));
+    ExpectMapTransfer("Europe.cit", partial["Europe.cit"]);
+    ExpectMapTransfer("Africa.cit", 0);
 }
 
 } // namespace
